Some wildcard tests would pass with a faulty matcher. The random cross-check treats any result other than 1 as a plain mismatch, so an error code goes unnoticed. The long-text test expects 0 for every pattern with groups, which a matcher that simply gives up would also return. These checks should tell a correct answer from a wrong one, including where groups do match.

Two checks here are weaker than they look, for the same reason: they cannot tell a real "no match" from a wrong result. In the random cross-check, the return value of STR_wildcard_match is compared with 1 before it reaches EXPECT_EQ, so only a boolean is checked against Reference. For the pattern "a" and the text "b", Reference gives false. If the matcher returned -2 there, -2 == 1 would also be false and the check would pass. STR_wildcard_test and STR_wildcard_prefix both use -2 as an error result, so a stray -2 is a plausible regression.

The long-text test has a similar hole for groups. The star pattern ending in "a" has an expected 1, but the pattern with {a,aa} groups and the one with twenty {a,aa,aaa} groups are only expected to give 0. The header promises that the work is bounded by pattern length times text length. A matcher that kept that promise by counting steps and returning 0 when the count ran out would satisfy both group checks, although it would be wrong for patterns that do match.

For the cross-check I turn the answer of Reference into 1 or 0 and compare it with the raw return value. With "a" against "b" the expected value is then 0, so a -2 fails, while a correct 0 still passes. I prefer this to a separate check that the result is not negative, because one equality also rejects any other unexpected number. Reference itself can stay a bool, since only the comparison loses information. The generated patterns contain only letters, `*` and `?`, so none of them is malformed and 0 is the right value for each mismatch.

For the groups I could teach Reference about alternatives, but it is exponential by design and could not handle these sizes. The expected answers follow from arithmetic instead. Twenty groups of one to three letters span every length from 20 to 60, so counted lengths of 20, 41 and 60 must give 1, while 19 and 61 must give 0. The two ends force all the shortest or all the longest alternatives, and 41 needs a mixture. The existing check with a final "b" and 60 counted characters stays at 0.

The patterns that end in "b" also need a text where that letter is present. Adding "b" to the 20000 letters makes the star-and-group pattern match, and forty letters followed by "b" match the twenty groups plus "b". Both use a length of -1, so the text runs to its terminator and the last letter is counted. The comment about the combinations has to change as well, because running out of "b" now explains only the final mismatch and not the group pattern on its own. The matcher should pass all of this if it keeps its documented contract.

@@ -133,8 +133,9 @@
     for (int k = rng() % 8; k > 0; --k) p += alphabet[rng() % 4];
     // Only the first two letters are used, so texts never contain `*` or `?`.
     for (int k = rng() % 10; k > 0; --k) t += alphabet[rng() % 2];
-    EXPECT_EQ(STR_wildcard_match(gsv, p.c_str(), t.c_str(), 256, 0) == 1,
-              Reference(p.c_str(), t.c_str()))
+    // The result itself is compared, so that an error code does not pass for a mismatch.
+    const int expected = Reference(p.c_str(), t.c_str()) ? 1 : 0;
+    EXPECT_EQ(STR_wildcard_match(gsv, p.c_str(), t.c_str(), 256, 0), expected)
         << p << " / " << t;
   }
 }
@@ -144,13 +145,25 @@
   const std::string text(20000, 'a');
   EXPECT_EQ(STR_wildcard_match(gsv, "*a*a*a*a*a*a*a*a*a*a*a*a*b", text.c_str(), -1, 0), 0);
   EXPECT_EQ(STR_wildcard_match(gsv, "*a*a*a*a*a*a*a*a*a*a*a*a*a", text.c_str(), -1, 0), 1);
-  EXPECT_EQ(STR_wildcard_match(gsv, "*{a,aa}*{a,aa}*{a,aa}*{a,aa}*b", text.c_str(), -1, 0), 0);
+  const char* star_groups = "*{a,aa}*{a,aa}*{a,aa}*{a,aa}*b";
+  EXPECT_EQ(STR_wildcard_match(gsv, star_groups, text.c_str(), -1, 0), 0);
+  // With a "b" to find, a matcher that only gives up after many steps is caught.
+  EXPECT_EQ(STR_wildcard_match(gsv, star_groups, (text + "b").c_str(), -1, 0), 1);
   std::string groups;
-  // Each group takes one to three letters, so 20 groups can span all 60 counted characters, in
-  // 3^20 (about 3.5 billion) combinations. None leaves a "b" to match.
+  // Each group takes one to three letters, so 20 groups span any length from 20 to 60, in 3^20
+  // (about 3.5 billion) combinations.
   for (int i = 0; i < 20; ++i) groups += "{a,aa,aaa}";
+  struct Case {
+    int length, expected;
+  } cases[] = {{19, 0}, {20, 1}, {41, 1}, {60, 1}, {61, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(STR_wildcard_match(gsv, groups.c_str(), text.c_str(), c.length, 0), c.expected)
+        << c.length;
   groups += "b";
+  // No combination leaves a "b" to match in the first text; the second one ends with it.
   EXPECT_EQ(STR_wildcard_match(gsv, groups.c_str(), text.c_str(), 60, 0), 0);
+  const std::string ending = std::string(40, 'a') + "b";
+  EXPECT_EQ(STR_wildcard_match(gsv, groups.c_str(), ending.c_str(), -1, 0), 1);
 }
 
 }  // namespace
